On the Reminder panel, the keyboard reaches a sub-panel only by its number, Ctrl+1 to Ctrl+4, so the user has to remember which is which. Ctrl+PageDown and Ctrl+PageUp should also show the next and the previous sub-panel, going round at the ends.

The loop in `connectKeys` binds Ctrl with a digit to each index from `RemindPanel`, which is 0, to `WeeklyPanel`, which is 3, and hands that fixed index to `showSubPanelByKey`. Each of these keys names an absolute target. No key bound there starts from the sub-panel that is on show, so someone who wants to look through them has to know their numbers.

The new keys can use `showSubPanelByKey` as well, so that moving by one step behaves exactly like choosing by number, whatever that function does beyond switching. What is missing is the starting point. I could store the last index chosen by key, but it would go stale as soon as the user clicks a tab with the mouse. Asking the frames in `ui.OwnerFrame` which of them is visible is right in both cases, and it needs no new member in the class. The array holds the four frames in the same order as the tab buttons.

A step backwards is a step of the array's size minus one, taken modulo the size, which avoids going below zero with an unsigned index. With index 2 shown, Ctrl+PageDown does nothing through these bindings today; afterwards it gives (2 + 1) % 4, which is 3, and a second press gives 0. With index 0 shown, Ctrl+PageUp gives (0 + 3) % 4, which is 3. If no frame were visible, the search would yield 4, which the modulo treats like index 0, so the result still lies within the four sub-panels.

The digit keys keep their bindings. A test should cover both directions, both wrap-arounds, and a step taken after a tab was chosen with the mouse. It still has to be checked that no other control in the window, such as the calendar, relies on Ctrl+PageUp or Ctrl+PageDown, because `onKey` works wherever in the window the focus is.

@@ -23,6 +23,15 @@
 constexpr std::size_t RemindPanel = 0;
 constexpr std::size_t WeeklyPanel = 3;
 
+// The index of the sub-panel that lies the given number of steps behind the shown one, going round
+// at the end. One step less than there are frames leads to the previous one.
+std::size_t stepFromShown(const std::array<QFrame*, 4>& frames, std::size_t steps) {
+    const auto shown = std::find_if(frames.begin(), frames.end(),
+                                    [](const QFrame* frame) { return frame->isVisible(); });
+    const auto index = static_cast<std::size_t>(shown - frames.begin());
+    return (index + steps) % frames.size();
+}
+
 // A hidden button sits on a sub-panel that is not shown, so the key leaves it alone.
 void pressWhereShown(GGCommand& button) {
     if (button.isVisible())
@@ -36,6 +45,14 @@
     for (std::size_t index = RemindPanel; index <= WeeklyPanel; ++index)
         onKey(*this, Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(index)),
               [this, index] { showSubPanelByKey(index); });
+    // The frames tell which sub-panel is shown, for the mouse may have chosen it.
+    onKey(*this, Qt::CTRL | Qt::Key_PageDown,
+          [this] { showSubPanelByKey(stepFromShown(ui.OwnerFrame, 1)); });
+    onKey(
+        *this, Qt::CTRL | Qt::Key_PageUp,
+        [this] {
+            showSubPanelByKey(stepFromShown(ui.OwnerFrame, ui.OwnerFrame.size() - 1));
+        });
     // Both pages have something to save, to set the font of and to begin anew: a key means the page
     // that is worked on.
     onKey(
